When several candidates join the same two boxes, the matching solver hands all of them that can gain to the library, although at most one can be chosen. Which one wins when their gains are equal is left to the library. Only the candidate with the largest gain for a given two boxes should compete, and on a tie the one listed first among the members should win, so the matching stays small and the choice is predictable.

matchBoxes gives an edge to each member that is scored and has a gain above zero. The comment on twins says what follows when two candidates have the same two boxes: they become parallel edges. A matching can use at most one edge between two nodes, so all but one of those edges are wasted work for MaxWeightedMatching. With unequal gains the largest one is the only one worth matching. With equal gains nothing in this code says which is preferred, so the answer probably depends on the order in which the library walks its edges.

Take three members at positions 0, 1 and 2, all with boxes 10 and 25, and gains 2.0, 3.0 and 3.0. Today the loop calls addEdge three times between the same two nodes, and either position 1 or position 2 may be matched. With the new rule only position 1 is flagged, so the graph has a single edge with gain 3.0. If the gains are 2.0, 0 and 3.0 instead, position 1 is left out because it cannot gain, position 0 loses to position 2, and again one edge remains.

I put the choice in a helper that returns one flag per position in members. It collects the positions that can gain and sorts them by their two box names, then by decreasing gain, then by position. The first position of each run with equal boxes gets the flag. Reusing twinOf looks tempting, but matchBoxes does not receive it, and the boxes may also have been named from the view's box groups rather than from the pair costs. The box names are available on both routes, so I compare those. I take the smaller name first, so that 10 and 25 count as the same pair as 25 and 10.

The edges themselves are still added in member order, not in sorted order. That way a component in which no two gaining members share both boxes builds the same graph as today, and its ties between different matchings are not disturbed. A member that is passed over keeps lemon::INVALID in edges, exactly like one that cannot gain today. The gain test moves into the helper unchanged, so an unscored member or one whose gain is not above zero still gets no edge, and the sort never compares a gain that is not a number. The helper allocates memory, but it runs inside matchBoxes, before the matching is built, so a failure there surfaces at the same stage as one from the other vectors.

The optimal value does not depend on this, because a dropped edge always has a parallel one of at least its gain. A test should pin the choice: equal gains on the same two boxes select the first listed member, a larger gain listed later still wins, and boxes named in reverse order are treated as the same pair. The comment on twins also needs to say that only the best of them gets an edge.

@@ -29,9 +29,10 @@
 // member and side.
 //
 // Two candidates of the same two boxes conflict with each other and with the
-// same others: they are twins, with equal closed neighbourhoods, and become
-// parallel edges. The check runs on one representative per class of twins
-// (the smallest), and the others take its boxes.
+// same others: they are twins, with equal closed neighbourhoods, and would be
+// parallel edges, so only the best of them gets an edge. The check runs on one
+// representative per class of twins (the smallest), and the others take its
+// boxes.
 
 static bool isRepresentative(const int32_t* twinOf, int32_t i) {
     return twinOf[i] == i;
@@ -159,6 +160,37 @@
 typedef lemon::ListGraph BoxGraph;
 typedef BoxGraph::EdgeMap<double> GainMap;
 
+// Flags, by position in members, those that need an edge: among the members of
+// the same two boxes that can gain, the one of largest gain, the first listed
+// on a tie.
+static std::vector<bool> findEdgeMembers(const PairGraph* graph, const int32_t* members,
+                                         int32_t count, const int64_t* boxes) {
+    std::vector<int32_t> gaining;
+    for (int32_t k = 0; k < count; k++) {
+        int32_t i = members[k];
+        // A member that cannot gain is never matched: it needs no edge.
+        if (!graph->unscored[i] && graph->gains[i] > 0) gaining.push_back(k);
+    }
+    auto lowBox = [&](int32_t k) {
+        return std::min(boxes[2 * (size_t)members[k]], boxes[2 * (size_t)members[k] + 1]);
+    };
+    auto highBox = [&](int32_t k) {
+        return std::max(boxes[2 * (size_t)members[k]], boxes[2 * (size_t)members[k] + 1]);
+    };
+    std::sort(gaining.begin(), gaining.end(), [&](int32_t a, int32_t b) {
+        if (lowBox(a) != lowBox(b)) return lowBox(a) < lowBox(b);
+        if (highBox(a) != highBox(b)) return highBox(a) < highBox(b);
+        double gainA = graph->gains[members[a]], gainB = graph->gains[members[b]];
+        return gainA != gainB ? gainA > gainB : a < b;
+    });
+    std::vector<bool> needsEdge((size_t)count, false);
+    for (size_t s = 0; s < gaining.size(); s++)
+        if (s == 0 || lowBox(gaining[s]) != lowBox(gaining[s - 1]) ||
+            highBox(gaining[s]) != highBox(gaining[s - 1]))
+            needsEdge[(size_t)gaining[s]] = true;
+    return needsEdge;
+}
+
 static void matchBoxes(const PairGraph* graph, const int32_t* members, int32_t count,
                        const int64_t* boxes, unsigned char* selection, double* value) {
     std::vector<int64_t> names;
@@ -177,10 +209,10 @@
         node = boxGraph.addNode();
     GainMap gains(boxGraph);
     std::vector<BoxGraph::Edge> edges((size_t)count, lemon::INVALID);
-    for (int32_t k = 0; k < count; k++) {
-        int32_t i = members[k];
-        // A member that cannot gain is never matched: it needs no edge.
-        if (graph->unscored[i] || !(graph->gains[i] > 0)) continue;
+    std::vector<bool> needsEdge = findEdgeMembers(graph, members, count, boxes);
+    for (int32_t k = 0; k < count; k++) {
+        int32_t i = members[k];
+        if (!needsEdge[(size_t)k]) continue;
         size_t a = (size_t)(std::lower_bound(names.begin(), names.end(), boxes[2 * (size_t)i]) -
                             names.begin());
         size_t b = (size_t)(std::lower_bound(names.begin(), names.end(), boxes[2 * (size_t)i + 1]) -
